After the reboot datagram, `spectrometer_stop` and `spectrometer_reset` both pause for a fixed 5000 ms. An instrument that takes longer to restart is not ready when `spectrometer_stop` reconnects, and a simulator that restarts at once still costs the full five seconds.

Let the environment variable `OSTRELTCP_REBOOT_PAUSE_MS` set this pause for both functions, in whole milliseconds from 0 to 600000, read anew at each pause. When it is unset or empty, the pause stays at 5000 ms. Any other value is ignored with a trace line, and 5000 ms applies. The sleeping line that stop traces must give the pause actually used.

Both reboot paths wait for a time fixed at compile time. `spectrometer_stop` sleeps for `kStopRebootPauseMs` and then returns whatever `spectrometer_open(0)` gives, while `spectrometer_reset` sleeps for `kResetPauseMs` when `Reboot()` returned 0. Both constants are 5000. Nothing in either path asks the instrument whether it is back, so the constant is a guess about how long a restart takes. If the instrument needs eight seconds, stop tries to reconnect about three seconds too early, and the host receives the failure of that open as the result of stop.

The pause is a property of the installation, not of a single call, so I want it to be configurable outside the host program. The driver already takes its three port numbers from `OSTRELTCP_` environment variables, and the reboot port is read at every datagram. A variable named `OSTRELTCP_REBOOT_PAUSE_MS` fits that convention. It needs no new export, and existing host applications can benefit without being rebuilt.

The alternative I considered is to repeat the open after a reboot until it succeeds. That would help stop, but not reset, which only sleeps and leaves reconnecting to the host. It would also change how many connection attempts the instrument sees and how long a stop against a dead instrument blocks. A configurable pause keeps the sequence of steps as it is and changes only the length of one of them.

Two constants with the same value and the same meaning invite drift, so I replace them with one default, `kRebootPauseDefaultMs`, still 5000. A helper, `rebootPauseMs()`, returns either that default or the configured value, and both exports call it. In stop I call it once and keep the result in a local variable, because the trace line and the sleep must use the same number even if the environment changes between them. Reset keeps its condition: it pauses only when `Reboot()` returned 0.

Parsing has to be strict, because a half-understood value is worse than the default. `strtoul` would accept a leading minus sign and stop quietly at the first letter, so `parsePauseMs` accepts decimal digits only and rejects the text as soon as the value exceeds `kRebootPauseLimitMs`, which is 600000. Checking the limit after each digit also rules out overflow: before the next multiplication the value is at most 600000, so the product plus a digit stays far below the range of `uint32_t`. The limit itself guards against a typing error that would block the host thread for hours.

With the variable set to `20000`, stop today still traces "sleeping 5000 ms" and sleeps 5000 ms; with the helper it traces and sleeps 20000 ms, and a successful reset pauses just as long. With `5s`, the digit gives 5 and the letter then makes the parser return false, so the helper traces that the value is ignored and returns 5000. `600000` is accepted and `600001` is not. `0` is valid and means no pause, which suits a simulator. An empty value counts as unset and is not traced, since clearing a variable that way is common practice.

A test can start a simulator, set the variable to a small number such as 50, and check that reset returns well before five seconds have passed. It should also check the sleeping line that stop traces for that value. Cases for `0`, `600000`, `600001`, `-1`, `5s` and the empty string would pin down the parser, and the rejected ones should show the default in the sleeping line. Because the variable is read at every pause, one process can run all these cases in turn.

The only new include is `<cstdlib>` for `std::getenv`. Hosts that do not set the variable see the same pause and the same sleeping line as today. The public header describes the pause as 5000 ms, which stays correct as the default, but its list of environment variables should gain the new name separately. Whether the Windows build warns about `std::getenv` still has to be checked; the port lookup probably uses it already.

@@ -1,6 +1,7 @@
 // Bringing the two connections up and down: open, close, stop and the reboot export.
 #include "api/lifecycle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,8 +24,41 @@
 
 constexpr int32_t kConnectCheckMs = 2000;
 constexpr int32_t kCloseCheckMs = 1000;
-constexpr uint32_t kStopRebootPauseMs = 5000;
-constexpr uint32_t kResetPauseMs = 5000;
+// The time the instrument is given to restart after the reboot datagram, and the longest that
+// the environment may ask for instead.
+constexpr uint32_t kRebootPauseDefaultMs = 5000;
+constexpr uint32_t kRebootPauseLimitMs = 600000;
+
+// True and *pauseMs for a text of decimal digits only, worth at most kRebootPauseLimitMs.
+bool parsePauseMs(const char* text, uint32_t* pauseMs) {
+    uint32_t value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*next - '0');
+        if (value > kRebootPauseLimitMs) {
+            return false;
+        }
+    }
+    *pauseMs = value;
+    return true;
+}
+
+// The pause after a reboot datagram: OSTRELTCP_REBOOT_PAUSE_MS when it holds a usable number,
+// the default otherwise. Read at each call, as the ports are.
+uint32_t rebootPauseMs() {
+    const char* text = std::getenv("OSTRELTCP_REBOOT_PAUSE_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return kRebootPauseDefaultMs;
+    }
+    uint32_t pauseMs = 0;
+    if (!parsePauseMs(text, &pauseMs)) {
+        trace("OstrelTCP: ignoring OSTRELTCP_REBOOT_PAUSE_MS=%s", text);
+        return kRebootPauseDefaultMs;
+    }
+    return pauseMs;
+}
 
 // Whether this driver has the socket layer attached: attach and release must pair up, whatever
 // order the host calls open and close in. Host threads only, under lifecycleLock.
@@ -320,9 +354,10 @@
         ostrel::Reboot();
         ostrel::socketsRelease();
     }
+    const uint32_t pauseMs = ostrel::rebootPauseMs();
     ostrel::trace("OstrelTCP stop: closing connection DONE, sleeping %d ms",
-                  static_cast<int>(ostrel::kStopRebootPauseMs));
-    ostrel::platform::sleepMs(ostrel::kStopRebootPauseMs);
+                  static_cast<int>(pauseMs));
+    ostrel::platform::sleepMs(pauseMs);
     ostrel::trace("OstrelTCP stop: re-connecting");
     return spectrometer_open(0);
 }
@@ -331,7 +366,7 @@
     ostrel::trace("OstrelTCP reset(id = %d)", id);
     const int32_t result = ostrel::Reboot();
     if (result == 0) {
-        ostrel::platform::sleepMs(ostrel::kResetPauseMs);
+        ostrel::platform::sleepMs(ostrel::rebootPauseMs());
     }
     return result;
 }
